The demo's till is meant to be open since this morning, but its opening time just trails the moment the demo starts. An evening run shows an afternoon opening and a run after midnight shows yesterday's. Open it at a plausible morning hour of the current local day, never in the future, so that the shift looks right.

The comment above the `openShift` call says that the till is open since this morning's start, but the argument passed is `QDateTime::currentDateTimeUtc().addSecs(-4 * 3600)`, which is four hours before whenever `seedDemo` runs. That matches the comment only when the demo starts around midday. At 20:00 local time the shift opens at 16:00, and at 02:00 it opens at 22:00 on the previous day. The cause is that the opening is an offset from the clock, with no reference to the calendar day.

I derive the opening from the local date instead: 08:00 today when that moment has already come, otherwise the first moment of today. The day has to be the local one, because "this morning" is what a person at the screen reads. Taking the UTC date would put the opening on the wrong day for part of the day in most time zones. A larger or smaller offset would only move the hours at which the result is wrong, and a fixed 08:00 without a fallback would open the till in the future on an early run. The result is converted to UTC, so `openShift` still receives the kind of value it gets today.

With the new rule, a start at 20:00 opens the shift at 08:00 the same day, and a start at 02:00 opens it at 00:00 the same day. A start at 08:00 exactly gives 08:00, since the comparison is `<=`. I use `startOfDay()` for the fallback because midnight does not exist on some daylight-saving dates. The clock is read once and passed in, so the date and the comparison cannot disagree.

The company, the fund of 150.0 and the user argument stay as they are. The till's summary counts payments since the opening, so its sales figures change along with the opening time, which is the intended effect. A test should check that, after `seedDemo`, the open shift's opening falls on the current local date and is not later than now. It still has to be checked that none of the seeded closed shifts overlaps the new opening.

@@ -15,6 +15,21 @@
 #include "standin_server.h"
 
 namespace standin {
+
+namespace {
+
+// When the demo's till was opened, for a local `now`: at eight this morning,
+// or at the day's first moment while it is not yet eight. Always on the local
+// day of `now` and never later than it.
+QDateTime tillOpening(const QDateTime& now) {
+  const QDateTime eight(now.date(), QTime(8, 0));
+  if (eight <= now) {
+    return eight.toUTC();
+  }
+  return now.date().startOfDay().toUTC();
+}
+
+}  // namespace
 
 void seedDemo(StandinServer& server, const DemoSeedOptions& options) {
   // The demo restaurant's last days, so the closed and archived lists have
@@ -37,7 +52,7 @@
   server.findChild<StandinClients*>()->addClientsOfOrders(1);
   // The till open since this morning's start, with its fund.
   if (auto* cash = server.findChild<StandinCash*>()) {
-    cash->openShift(1, 150.0, 0, QDateTime::currentDateTimeUtc().addSecs(-4 * 3600));
+    cash->openShift(1, 150.0, 0, tillOpening(QDateTime::currentDateTime()));
   }
   if (options.scale > 0) {
     server.findChild<StandinClients*>()->generateClients(options.scale);
